The rating prompt tests check each answer on its own and check the pace over a few game overs, but they never connect the two. Nothing checks that a player who has given a star or declined is left alone at later game overs, or that the prompt comes back after the back key. A rating pace of zero or less, and a configuration that is not ready yet, are also unchecked. Please cover these cases through the game-over screen, because asking an answered player again is the fault players would notice most.

The present tests look at two halves of one behaviour. One half opens the prompt with control->ShowRate() and checks what a star, the NotNow button or the back key does to Rate()->rated(). The other half runs four game overs with a pace of 2 and checks which of them bring the prompt up. Between the halves sits the promise that matters to players: an answer ends the asking, and the back key only puts it off.

That promise is not checked today. The star test ends with the prompt closed, and the close test ends with rated() true and opened empty. Both would still pass if IsShowRate() ignored the isRated mark altogether. The four-round test would not notice either, because it closes every prompt with Close(false) and so never has an answered player in it.

RateController states the rules I can rely on. IsShowRate() counts the question unless the player has answered, and it is false while the ad configuration is not ready. The prompt shows on every "rate_pop"-th time, and a value of 0 or less means never. Any answer, a dismissal included, ends the prompt for good. So I am adding expectations for documented behaviour and need no change in the program.

The cheapest gain is in the two tests that already produce answers. I set a pace of 1 at their start and call IsShowRate() after each outcome. The pace matters here: with no configuration, IsShowRate() is false for everybody, so a false result after a star would prove nothing. With a pace of 1 every count is a multiple, and only the player's mark can make the result false.

In the star test this check runs once per pass, so it covers all five star counts and not just the five that open the store. In the close test it gives a useful contrast: after the back key IsShowRate() must be true, and after NotNow it must be false. The prompts in both tests are opened directly through ShowRate(), so the new pace does not alter how they come up.

Asking the controller directly is not enough, though, because the player meets the game-over screen. I therefore also want rows of game overs with an answer in the middle. The existing loop cannot serve for that as it stands, since it opens the screen, records the result and closes everything in one body. There is no point at which a test could tap a star.

I split that loop into fixture helpers. GameOver() opens the screen and returns the prompt or null, LeaveGameOver() closes the prompt if there is one and then the screen, and GameOvers(n) chains the two and returns the vector of results. The alternative is to copy the loop into each new test, but then the waiting times and the closing order would be repeated in every one of them, and those are the details most likely to drift apart.

Timing needs some care. The present loop waits 30 frames before it looks at control->uiRate, and I keep exactly that wait before the result is taken, so the pace check becomes no more lenient. Only when a prompt is up does GameOver() run 20 more frames. That is the wait OpenPrompt() uses for the opening pop and the hooks, and the star listeners should be attached by then.

For the pace of 2 the result stays what it is: four game overs give false, true, false, true, both with the present loop and with GameOvers(4). The new case is a pace of 1 with two stars chosen at the first game over. The prompt closes, the game-over screen stays, and the next three game overs give false, false, false. If the mark were ignored, a pace of 1 would give true, true, true instead.

In that same case I also check askedRateTime, which must stay at 1. The question is counted at the first game over and not afterwards, because the count stops once the player has answered. The decline gets its own row of game overs through NotNow, since it reaches the mark by a different path from a star, and opened must remain empty there.

The back key case runs three rounds at a pace of 1. Each round must bring the prompt up again, and each press must close the prompt while control->uiContinue survives. The second check is worth having because UIContinue deliberately ignores the back key and is left only through Retry. After the three rounds askedRateTime is 3 and rated() is still false.

A pace of zero or less deserves a test because of how such a rule is usually computed. The count is probably tested with a remainder: a pace of 0 would then divide by zero, and a pace of -1 would leave a remainder of 0 every time and prompt at each game over. I use exactly these two values, and each must give three quiet game overs. I do not check the count there, since the question in that test is only whether the prompt appears.

For the configuration that is not ready, the RatePop() helper needs to say so while still handing over a pace. I give it a second parameter that defaults to true, so existing calls mean what they mean now. The test uses a pace of 1 with readiness false and expects two quiet game overs, then makes the configuration ready and expects the prompt at the very next one. Because the pace is 1, this result does not depend on how the two earlier game overs were counted.

The test without a configuration keeps all its checks and simply reaches the game-over screen through the same helper, which waits the same 30 frames when no prompt appears. One thing I leave out is the count surviving a restart of the app. That would need a second engine over the same data folder, and it concerns how the record is stored more than what the prompt decides.

@@ -1,6 +1,7 @@
 /*
- * Checks the rating prompt: what its stars and close controls decide, and how often the game-over
- * screen brings it up. A chosen star passes its count to the rate controller, which records that
+ * Checks the rating prompt: what its stars and close controls decide, how often the game-over
+ * screen brings it up, and that an answer ends the asking while the back key only puts it off.
+ * A chosen star passes its count to the rate controller, which records that
  * the player has rated and opens the store for five stars alone. The fixture replaces the platform
  * launcher, so a visit to the store shows up as an entry in a list. Closing takes a number of
  * frames, and several tests act within that time.
@@ -32,10 +33,11 @@
       return true;
     });
   }
-  // The ad layer hands over a configuration with this rating pace.
-  static void RatePop(int n) {
+  // The ad layer hands over a configuration with this rating pace. With `ready` false the readers
+  // are installed, but the configuration has not been read yet.
+  static void RatePop(int n, bool ready = true) {
     KV::PromptConfig* config = KV::PromptConfig::Instance();
-    config->ready = [] { return true; };
+    config->ready = [ready] { return ready; };
     // The pace is captured by value because the hook is called long after RatePop() has returned.
     // Other entries and keys get the caller's default.
     config->optInt = [n](const std::string& entry, const std::string& key, int defaultVal) {
@@ -55,12 +57,40 @@
   // Stars are counted from one, as players see them, so star 5 is mStars[4].
   engine::Toggle* StarToggle(int k) { return prompt->mStars[k - 1].Get(); }
   KV::RateController* Rate() { return KV::RateController::Instance(); }
+  // One game over: opens the game-over screen and returns the prompt that came up over it, or null
+  // when the game over passes quietly. Both stay open, so a test can answer the prompt.
+  UITipRate* GameOver() {
+    control->ShowContinue();
+    Frames(30);
+    prompt = As<UITipRate>(control->uiRate);
+    if (prompt) Frames(20);  // the opening pop, then the hooks, as in OpenPrompt()
+    return prompt;
+  }
+  // Closes what GameOver() opened without deciding anything. The prompt lies over the game-over
+  // screen, so it goes first. The two frames after both closings let them finish before the next
+  // round.
+  void LeaveGameOver() {
+    if (control->uiRate) control->uiRate->Close(false);
+    control->uiContinue->Close(false);
+    Frames(2);
+  }
+  // Plays `n` game overs in a row, answering none, and tells for each whether the prompt came up.
+  std::vector<bool> GameOvers(int n) {
+    std::vector<bool> prompted;
+    for (int i = 0; i < n; ++i) {
+      prompted.push_back(GameOver() != nullptr);
+      LeaveGameOver();
+    }
+    return prompted;
+  }
 
   UITipRate* prompt = nullptr;
   std::vector<std::string> opened;
 };
 
 TEST_F(RatePromptTest, AStarRatesThatManyClosesThePromptAndOnlyFiveOpenTheStore) {
+  // At a pace of 1 every question brings up the prompt, so only the player's mark can prevent it.
+  RatePop(1);
   for (int stars = 1; stars <= 5; ++stars) {
     // The pass before has left the player marked as rated. Clearing the mark lets the check
     // further down prove that this pass set it.
@@ -80,6 +110,7 @@
     EXPECT_EQ(opened.size(), stars == 5 ? 1u : 0u) << stars << " stars";
     Frames(20);
     EXPECT_FALSE(control->uiRate) << "the prompt closes";
+    EXPECT_FALSE(Rate()->IsShowRate()) << "asked again after " << stars << " stars";
   }
 }
 
@@ -96,11 +127,13 @@
 }
 
 TEST_F(RatePromptTest, TheCloseControlsDeclineForGoodTheBackKeyDoesNot) {
+  RatePop(1);
   ASSERT_NE(OpenPrompt(), nullptr);
   PressBackKey();
   Frames(20);
   EXPECT_FALSE(control->uiRate);
   EXPECT_FALSE(Rate()->rated()) << "the back key decides nothing";
+  EXPECT_TRUE(Rate()->IsShowRate()) << "the back key ended the asking";
 
   ASSERT_NE(OpenPrompt(), nullptr);
   ASSERT_TRUE(Click(prompt->GetSceneObject(), "NotNow"));
@@ -108,6 +141,7 @@
   EXPECT_FALSE(control->uiRate);
   // Declining is stored as rated, the same mark a star sets, but without a visit to the store.
   EXPECT_TRUE(Rate()->rated());
+  EXPECT_FALSE(Rate()->IsShowRate()) << "asked again after a decline";
   EXPECT_TRUE(opened.empty());
 }
 
@@ -136,26 +170,71 @@
 
 TEST_F(RatePromptTest, TheGameOverScreenOpensThePromptOnEveryRatePopthGameOver) {
   RatePop(2);
-  std::vector<bool> prompted;
   // With a pace of 2 the first and third game overs pass quietly, and the second and fourth bring
   // up the prompt.
-  for (int i = 0; i < 4; ++i) {
-    control->ShowContinue();
-    Frames(30);
-    prompted.push_back(static_cast<bool>(control->uiRate));
-    // The prompt lies over the game-over screen, so it is closed first. The two frames after both
-    // closings let them finish before the next round.
-    if (control->uiRate) control->uiRate->Close(false);
-    control->uiContinue->Close(false);
-    Frames(2);
-  }
-  EXPECT_EQ(prompted, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(GameOvers(4), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(RatePromptTest, AStarAtAGameOverKeepsLaterGameOversQuiet) {
+  RatePop(1);
+  ASSERT_NE(GameOver(), nullptr);
+  StarToggle(2)->SetIsOn(true);
+  Frames(20);
+  EXPECT_FALSE(control->uiRate);
+  EXPECT_TRUE(control->uiContinue) << "the star closes the prompt alone";
+  LeaveGameOver();
+  EXPECT_EQ(GameOvers(3), std::vector<bool>(3, false));
+  // Only the game over before the answer was counted.
+  EXPECT_EQ(Rate()->saveData.askedRateTime, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePromptTest, ADeclineAtAGameOverKeepsLaterGameOversQuiet) {
+  RatePop(1);
+  ASSERT_NE(GameOver(), nullptr);
+  ASSERT_TRUE(Click(prompt->GetSceneObject(), "NotNow"));
+  Frames(20);
+  EXPECT_FALSE(control->uiRate);
+  LeaveGameOver();
+  EXPECT_EQ(GameOvers(3), std::vector<bool>(3, false));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePromptTest, AfterTheBackKeyThePromptReturnsAtTheNextGameOver) {
+  RatePop(1);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(GameOver(), nullptr) << "game over " << i;
+    PressBackKey();
+    Frames(20);
+    EXPECT_FALSE(control->uiRate);
+    // The game-over screen is left through its retry button, never by the back key.
+    EXPECT_TRUE(control->uiContinue) << "the back key closed the game-over screen";
+    LeaveGameOver();
+  }
+  EXPECT_FALSE(Rate()->rated());
+  EXPECT_EQ(Rate()->saveData.askedRateTime, 3);
+}
+
+TEST_F(RatePromptTest, APaceOfZeroOrLessNeverPrompts) {
+  // Every count is a multiple of -1, so a bare remainder test would prompt each time.
+  for (int pace : {0, -1}) {
+    RatePop(pace);
+    EXPECT_EQ(GameOvers(3), std::vector<bool>(3, false)) << "pace " << pace;
+  }
+  EXPECT_FALSE(Rate()->rated());
+}
+
+TEST_F(RatePromptTest, ThePromptWaitsUntilTheConfigurationIsReady) {
+  // The pace alone would bring the prompt up at every game over.
+  RatePop(1, false);
+  EXPECT_EQ(GameOvers(2), std::vector<bool>(2, false));
+  RatePop(1);
+  EXPECT_EQ(GameOvers(1), std::vector<bool>(1, true));
 }
 
 TEST_F(RatePromptTest, WithoutAConfigurationTheGameOverScreenAsksQuietly) {
   engine::LogCapture log;
-  control->ShowContinue();
-  Frames(30);
+  GameOver();
   EXPECT_FALSE(control->uiRate);
   // The game over is still counted even though no prompt appears.
   EXPECT_EQ(Rate()->saveData.askedRateTime, 1);
